The parameterised cases for desktops without a usable autorun switch keep each case's name apart from its schema. The names come from a separate switch with a catch-all "Other", and gtest prints the parameter as a bare enum number, through a function added to the test support's namespace. A failure therefore ends in something like "GetParam() = 2", which has to be looked up in a header. Each case should state its name and its schema together, and gtest should print that name as the parameter. The test names, the schemas covered and the checks must stay as they are.

The parameterised suite takes a bare DesktopSchema, and two separate pieces of code turn that enumerator into text. PrintTo writes int(kind), which gtest shows as the parameter's value, and the lambda passed to INSTANTIATE_TEST_SUITE_P switches over the enumerators to give the test-name suffix. The list inside testing::Values is a third place. Adding a case therefore means changing both the list and the switch, and nothing ties the two together.

The weak point is the default label. If someone adds a schema to testing::Values and forgets the switch, the new case is silently called "Other". A second forgotten one gets the same name, and gtest rejects duplicate parameter names when it registers the tests. The default also hides the omission from the compiler, because a switch with a default normally draws no warning about an unhandled enumerator.

The printed number is the other awkward part. DesktopSchema::WithoutKey has the value 2, since MediaHandling sits between None and WithoutKey in the enum. When that case fails, the test name says NoKey while the parameter reads "GetParam() = 2". The number adds nothing unless the reader opens the header and counts enumerators. To get even that much, the file reopens namespace vltest, which belongs to the test support, because argument-dependent lookup has to find PrintTo next to the enum.

I want the parameter to carry its own name, so I make it a small struct, SwitchlessDesktop, with a name and a schema. The test body passes GetParam().schema to UseDesktopSchema, and the name generator shrinks to returning info.param.name. Each entry in testing::Values then reads as one complete case, and an entry with its name left out does not compile, because a DesktopSchema enumerator cannot initialise a const char*. The lambda still returns a const char*, just as the string literals in the switch do, so it works with gtest in the same way.

A printer is still needed. Without one, gtest falls back to dumping the bytes of the struct, and those would include a pointer whose value can differ from run to run. That is worse than the number. I define PrintTo as a friend inside SwitchlessDesktop, where argument-dependent lookup finds it through the struct itself, so the file no longer has to add anything to vltest. Its output is the name, and <ostream> stays necessary for it.

Two smaller alternatives come to mind. I could make the existing PrintTo print words and have the lambda reuse it, but the mapping would still live away from the list and would still need an answer for MediaHandling, which this suite does not use. I could also drop only the default label, but then the lambda could reach its end without returning a value, and the names would still be kept separately from the cases.

For the NoKey case, the name generator currently receives DesktopSchema::WithoutKey and returns "NoKey", while the printer writes 2. With the struct, the generator receives {"NoKey", DesktopSchema::WithoutKey} and returns the same "NoKey", and the printer writes NoKey as well. For the first entry the suffix stays NoSchema, and the printed value goes from 0 to NoSchema. The suffixes are unchanged and still consist of letters, so a filter on gtest's test names keeps matching. What does change is the parameter text in gtest's test listing and failure output. CTest runs every case in its own process, and its registration probably reads that listing, so I should check that no CTest name or filter depends on the old numbers.

The checks in the test body remain untouched: GetAutorunNever and SetAutorunNever answer false, never keeps its 7, and no keyfile appears. They already pin down the behaviour, and the same three schemas go through them in the same order. No new test is needed for the naming itself. It is enough to list the tests once and see the three suffixes NoSchema, NoKey and KeyNotBoolean, each with the same word as its parameter value.

@@ -15,12 +15,6 @@
 
 using namespace platform;
 using vltest::DesktopSchema;
-
-namespace vltest {
-// Makes gtest print a parameter as its number. It is found by argument-dependent lookup, so it has
-// to stand in the enum's own namespace.
-void PrintTo(DesktopSchema kind, std::ostream* os) { *os << int(kind); }
-}  // namespace vltest
 
 TEST(DesktopAutoRun, SwitchIsReadAndWrittenThroughTheSettingsBackend) {
   const QString why = vltest::UseDesktopSchema(DesktopSchema::MediaHandling);
@@ -41,12 +35,23 @@
   }
 }
 
+// One case of the parameterised test: a schema that offers no usable switch, and what to call it.
+struct SwitchlessDesktop {
+  // Becomes part of the test's name, where gtest wants it unique and made of letters, digits or
+  // underscores.
+  const char* name;
+  DesktopSchema schema;
+
+  // Makes gtest print the case by its name; without this it would dump the struct's bytes.
+  friend void PrintTo(const SwitchlessDesktop& desktop, std::ostream* os) { *os << desktop.name; }
+};
+
 // A desktop without a usable switch: every call says so, nothing is written and,
 // above all, the process goes on (a settings object for a missing schema aborts it).
-class DesktopWithoutSwitch : public testing::TestWithParam<DesktopSchema> {};
+class DesktopWithoutSwitch : public testing::TestWithParam<SwitchlessDesktop> {};
 
 TEST_P(DesktopWithoutSwitch, AnswersFalseAndWritesNothing) {
-  const QString why = vltest::UseDesktopSchema(GetParam());
+  const QString why = vltest::UseDesktopSchema(GetParam().schema);
   if (!why.isEmpty()) GTEST_SKIP() << why.toStdString();
   IDesktopAutoRun& desktop = DesktopAutoRun();
   // Neither TRUE nor FALSE, so a write of either one would show.
@@ -57,20 +62,9 @@
   EXPECT_FALSE(QFile::exists(vltest::DesktopKeyfile()));
 }
 
-INSTANTIATE_TEST_SUITE_P(DesktopAutoRun, DesktopWithoutSwitch,
-                         testing::Values(DesktopSchema::None, DesktopSchema::WithoutKey,
-                                         DesktopSchema::WrongType),
-                         [](const testing::TestParamInfo<DesktopSchema>& info) {
-                           // The names become part of the test names, where gtest wants them
-                           // unique and made of letters, digits or underscores.
-                           switch (info.param) {
-                             case DesktopSchema::None:
-                               return "NoSchema";
-                             case DesktopSchema::WithoutKey:
-                               return "NoKey";
-                             case DesktopSchema::WrongType:
-                               return "KeyNotBoolean";
-                             default:
-                               return "Other";
-                           }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    DesktopAutoRun, DesktopWithoutSwitch,
+    testing::Values(SwitchlessDesktop{"NoSchema", DesktopSchema::None},
+                    SwitchlessDesktop{"NoKey", DesktopSchema::WithoutKey},
+                    SwitchlessDesktop{"KeyNotBoolean", DesktopSchema::WrongType}),
+    [](const testing::TestParamInfo<SwitchlessDesktop>& info) { return info.param.name; });
